The status client keeps the server's handle for the life of the process, even after that handle's entry has been freed or taken by another program. Opening a session, displaying a text and asking for the handle then go on using it, so the status server never comes back and texts can reach the wrong peer. These three should find or start the server again. The handle they use may then differ from the earlier one.

The first thing find_or_start does is test whether s.handle differs from -1, and if it does, it returns true without looking any further. The test only says that a server was found once. A handle is an index into ZelmMessage, and an entry there can be freed: zelm_kill leaves the peer's entry free, and so does the end of a peer that was not started with fReinvoke. After that, the index either names a free entry or, once the place is given out again, some other peer. Nothing in find_or_start notices either case, so the lookup below the test is never reached again.

I want the test to ask whether the entry is still the server's. still_names_server answers no for ENTRY_FREE and otherwise compares the bare program name with kProgram. When the answer is no, find_or_start sets s.handle to -1 and carries on with the existing lookup, starting with handle_by_program. I considered clearing the handle after a failed send instead. That would not help when the index has been reused, because such a send probably succeeds and the text goes to the wrong program. Remembering the server's address and comparing it is no better, since a server that is started again gets a new address under the same handle.

Take s.handle equal to 5 with ZelmMessage[5].entryState at ENTRY_FREE. Today find_or_start returns true and leaves 5 in place. With the check, 5 is dropped, and the server is looked for and started if it is not found. Now take entry 5 active with the program "tools/plotter". Today the result is again true with 5, whereas the new comparison sees "plotter", which is not "corvanesess", and searches again. An active entry whose program is "tools/corvanesess" or plain "corvanesess" still returns true at once.

Two states deserve care. An ENTRY_LOST entry must be kept, because a server started with fReinvoke waits in that state for the next send to restart it; dropping it could bring up a second server. An entry without a program name is also kept, because the lookup by address may have produced one. Rejecting it would mean asking the daemon on each call. The price is that an unnamed peer which takes over the index is not recognised. A wrongly rejected handle does little harm, since the lookup probably finds the same entry again.

The other commands keep sending to the handle as it is, and they follow the new one once one of the three operations has found it. The comment at the top of the file has to say this. Session numbers are not touched, though how a fresh server treats a session opened with its predecessor still has to be checked. A test should free the server's entry and expect the next display to reach a live server, then repeat this with the entry reused by another program. It should also pin down that a lost entry keeps its handle.

@@ -1,7 +1,9 @@
 // The status client. Every message is DATA except the synchronisation, a
 // CMD answered DONE. Only opening a session, displaying and asking for the
 // handle find or start the server; the other commands go to the handle as
-// it is (error 31 before the server is known).
+// it is (error 31 before the server is known). The three look for the
+// server again when its entry has been freed or belongs to another program
+// by now; the other commands then follow the handle that was found.
 //
 // Session numbers: the same first candidate for every session of a process
 // (the generator is seeded with 13 each time), moved past every number
@@ -58,11 +60,26 @@
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value)));
 }
 
+// Whether the entry at `handle` is still the server's. The entry is freed
+// when the server is killed, or ends without being ours to start again, and
+// another peer may take its place. A lost entry stays the server's: the next
+// send starts it again.
+bool still_names_server(int handle) {
+    const ZelmEntry& entry = ZelmMessage[handle];
+    if (entry.entryState == ENTRY_FREE) return false;
+    // An entry found by its address may have no program name.
+    if (!entry.program) return true;
+    const std::string program = entry.program;
+    // The bare name: all of it when there is no "/" (npos + 1 is 0).
+    return program.compare(program.rfind('/') + 1, std::string::npos, kProgram) == 0;
+}
+
 // Finds the server among this process's peers or the daemon's processes,
-// else starts it.
+// else starts it. A handle that no longer names the server is dropped first.
 bool find_or_start() {
     StatusClient& s = status();
-    if (s.handle != -1) return true;
+    if (s.handle != -1 && still_names_server(s.handle)) return true;
+    s.handle = -1;
     if (zelm::state::handle_by_program(&s.handle, kProgram)) return true;
     char* result = nullptr;
     if (zelm::messaging::query_processes(&result) && result) {
